The call tip shows a function's arguments, but nothing in it marks which one the caret is at. In a call with several arguments you have to count commas by eye, and commas inside strings or tables make that easy to get wrong.

While a call tip is open, highlight the argument at the caret, from the first one as the tip opens. Follow the caret as it moves, and skip commas in quoted strings and nested brackets. Extra arguments count towards a trailing "...". If the caret is on no listed argument, highlight nothing.

At present showTip finds the name before the parenthesis, asks ScriptWords::tipFor for its tip and hands that to SCI_CALLTIPSHOW. After that the tip is static text. checkCaret looks at the caret, but only to close the completion list when the caret is not at m_caret. Nothing sends SCI_CALLTIPSETHLT in either place, so the tip looks the same at the first argument as at the fourth. Scintilla can already draw part of a tip in its highlight colour, so all I need is the byte range to give it.

checkCaret is the right place to work that out. It probably runs on every Scintilla UI update, which covers typing, Backspace and the arrow keys alike. Counting commas as characters arrive would be cheaper, but the count would be wrong as soon as a comma is deleted or the caret steps back over one. It would also need a stored counter, whereas the position can be derived afresh from the text. That text runs only from the opening parenthesis to the caret, so it is normally short.

The start of the call needs no new state either. SCI_CALLTIPPOSSTART returns the caret position at the moment the tip was shown, and showTip runs just after the "(" is typed, so the parenthesis is one byte before that position. nameBefore on the parenthesis gives the same name that showTip looked up, and tipFor gives the same tip string. I can therefore compute offsets directly in that string, and they are the byte offsets that SCI_CALLTIPSETHLT expects.

Two small helpers do the work. argumentAt reads the typed text and counts commas at depth zero. It steps over single-quoted and double-quoted strings with their backslash escapes, and goes one level deeper for each parenthesis, brace or square bracket. If a closing bracket takes the depth below zero, the caret is past the end of the call and the result is -1. argumentIn then finds the argument with that index between the tip's parentheses and trims spaces and square brackets, because tips for Lua functions probably write optional arguments as "[, init]" and the brackets should not light up.

Take a tip that reads "TextOut(x, y, text)" and the typed text `TextOut(10, {1, 2`. Today the tip shows all three names alike. With the new code argumentAt sees `10, {1, 2`, counts the first comma, ignores the one inside the brace and returns 1. argumentIn picks "y", and the highlight covers offsets 11 to 12. Once the brace is closed and another comma follows, the index is 2 and "text" is marked.

Variable arguments need their own rule. With a tip of "string.format(format, ...)" and the text `string.format("%d, %d", a, b`, the comma in the quoted string is skipped and the index is 2, although the tip lists only two arguments. Because the last one is "...", argumentIn stays on it and returns offsets 22 to 25. Without a trailing "...", an index past the end gives an empty view, and so does -1. checkCaret turns an empty view into the range 0 to 0, which clears the mark. The same happens when the caret has moved left of the opening position, where there is no argument text to read, so tip is null in that case.

showTip also calls checkCaret right after showing the tip, so the first argument is marked from the start instead of at the next update. closeList has already run by then, so the list check there has nothing to do. A ")" typed inside the arguments probably still cancels the tip in the character handler; I leave that as it is, since this change concerns only what an open tip displays.

As far as I know, Scintilla has no message that reads the highlight back, so a test would have to compare the painted tip, for instance before and after a top-level comma, and again after a comma inside a string or table. It should also cover a caret moved before the opening parenthesis, extra arguments against "...", and a function without arguments. The completion list must still close whenever the caret differs from m_caret, because that comparison is unchanged.

@@ -17,6 +17,52 @@
 bool isNameByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Which argument of a call, from 0, the end of text is in; text starts after
+// the call's "(". -1 where the call has ended.
+int argumentAt(QByteArrayView text)
+{
+    int argument = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote && c == '\\')
+            ++at;
+        else if (quote)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '(' || c == '{' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == '}' || c == ']') && --depth < 0)
+            return -1;
+        else if (c == ',' && depth == 0)
+            ++argument;
+    }
+    return argument;
+}
+
+// The argument's name within the tip, without the brackets of an optional
+// one; a "..." at the end stands for all that follow. Empty if there is none.
+QByteArrayView argumentIn(QByteArrayView tip, int argument)
+{
+    const auto filler = [](char c) { return c == ' ' || c == '[' || c == ']'; };
+    const qsizetype close = tip.indexOf(')');
+    for (qsizetype from = tip.indexOf('(') + 1, to = from; from <= close; from = to + 1, --argument) {
+        to = tip.indexOf(',', from);
+        if (to < 0 || to > close)
+            to = close;
+        QByteArrayView name = tip.sliced(from, to - from);
+        while (!name.isEmpty() && filler(name.front()))
+            name = name.sliced(1);
+        while (!name.isEmpty() && filler(name.back()))
+            name.chop(1);
+        if (argument == 0 || (argument > 0 && to == close && name == QByteArrayView("...")))
+            return name;
+    }
+    return {};
 }
 } // namespace
 
@@ -131,8 +177,20 @@
 
 void Completion::checkCaret()
 {
-    if (m_list->isOpen() && send(QsciScintillaBase::SCI_GETCURRENTPOS) != m_caret)
-        closeList();
+    const long caret = send(QsciScintillaBase::SCI_GETCURRENTPOS);
+    if (m_list->isOpen() && caret != m_caret)
+        closeList();
+    if (!send(QsciScintillaBase::SCI_CALLTIPACTIVE))
+        return;
+    // The tip marks the argument at the caret; it opened with the caret just
+    // after the "(".
+    const long openAt = send(QsciScintillaBase::SCI_CALLTIPPOSSTART);
+    long start = 0;
+    const char* tip = caret < openAt ? nullptr : ScriptWords::tipFor(nameBefore(openAt - 1, &start));
+    const QByteArrayView argument = tip ? argumentIn(tip, argumentAt(textRange(openAt, caret))) : QByteArrayView();
+    const long from = argument.isEmpty() ? 0 : static_cast<long>(argument.data() - tip);
+    send(QsciScintillaBase::SCI_CALLTIPSETHLT, static_cast<unsigned long>(from),
+         from + static_cast<long>(argument.size()));
 }
 
 void Completion::take()
@@ -186,8 +244,11 @@
     if (name.isEmpty())
         return;
     closeList();
-    if (const char* tip = ScriptWords::tipFor(name))
+    if (const char* tip = ScriptWords::tipFor(name)) {
         m_editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, static_cast<unsigned long>(start), tip);
+        // The first argument is marked from the start.
+        checkCaret();
+    }
 }
 
 bool Completion::eventFilter(QObject* watched, QEvent* event)
